Scenario scripts can play a level but cannot check the result. The `level` command only prints the level index and the state of each board word, so a script that plays a word the game refuses still passes unless something outside compares the output.

Scripts need to state these expectations themselves, with `expect word WORD found|open`, `expect level INDEX` and `expect selection LETTERS` (`""` for no selection). An unmet expectation fails the scenario and says what was there instead. A word that is not on the board is a script error. `level` and `solve` keep working as they do.

The commands registered here let a script act on a level, and `level` is the one that reports on it. It writes `level` and the index to `ctx.out()`, then one line per board word ending in ` found` or ` open`, and returns `CommandResult::ok()` whatever the words look like. So the state of the board reaches the output stream but never the result of the scenario. A script that should prove a word was accepted has to leave the proof to whoever reads that output.

That is a poor fit for a language that already has expectations. The built-in commands include `expect screen`, `expect pref`, `expect view` and `expect text`, and an unmet one ends the run with exit code 1 and a FAIL line. The level screen has state of the same kind, but nothing registered in `addPlayScenarioCommands` turns it into a `CommandResult::fail`.

I take a level with index 3 whose board holds CAT and DOG, with only CAT found. Today `level` prints "level 3", "CAT found" and "DOG open", and succeeds. A line such as `expect word DOG found` matches none of the rules registered here, so the script is probably rejected as malformed before it starts. With the new command the same line runs against the level and fails with "word DOG is open, expected found", while `expect word CAT found` passes.

Three pieces of state are worth asserting. The found or open state of a word is what most scripts want to know after a swipe. The level index is the first thing `level` prints, and it tells a script that it is on the level it thinks it is on. The selection is not printed anywhere by `level`, yet it is what the `key` command changes one letter at a time, so it is the natural thing to check between key presses.

I considered giving `level` arguments, so that it would compare instead of print. That would mix two jobs in one command, and it would read differently from the `expect` lines around it. Command names may be two words, with the longer match winning, so `expect word`, `expect level` and `expect selection` can sit beside the built-in expectations without touching them. `level` keeps its rule that no words follow it.

I also considered making `solve` fail when a word stays open after its swipe. It would catch one case, but it would change the outcome of scripts that use `solve` today, and it would say nothing about a single `swipe` or `type`. An explicit expectation covers those cases and leaves `solve` alone.

The choice between `fail` and `error` follows the meaning the two kinds already have: an unmet expectation against a broken script. A word in the other state, a different index and different selected letters are all `fail`. A word that is not among `scene->wordStr` is an `error`, because no amount of play could make that line true. Without that distinction, a typing mistake such as `expect word DGO open` would look like a fault in the game, or worse, it would pass.

Words are compared with `sameLettersIgnoringCase`, so `expect word cat found` means the board word CAT, and accented words are compared by letter. The failure text uses the board's own spelling. Once the board word is identified, its presence in `vstrF` is tested by exact equality, which is the test that `solve` and `level` both make today.

For the selection I join `tvalue()` of the keys in `KeyParent::keys`, which is kept in swipe order. If C and A are selected, `expect selection ca` passes, and `expect selection cat` fails with `the selection is "CA", expected "cat"`. Having nothing selected is a state that scripts must be able to name, and the scenario language can already write an empty word in double quotes. So `expect selection ""` needs no reserved word like `none`, which could also be real letters.

The index needs a strict reading, because scripts are checked before anything runs and a bad number should be reported then. `std::from_chars` into an `unsigned` rejects an empty word and a leading minus sign, and comparing the stop position with the end rejects trailing characters. So `3` is accepted, while `-1`, `3x` and an empty word are refused by the check. By the time `expectLevel` runs, the number is known to parse, so dereferencing the optional is safe.

All three expectations need the level to be set up first. `solve` and `level` each carry the same lines for this: they run one frame when `wordStr` is empty, read `GameScene::single` again, and report "no level on screen" if there is no scene. Three more copies would be too many, so I move those lines into `levelScene`, in the same form as `restingScene`, with a pointer for the failure. The condition, the single frame and the message carry over, so `solve` and `level` behave as before.

The expectations deliberately do not wait for the keys to rest. An expectation should look at the state as it stands, and apart from the one set-up frame it should not move the clock. Waiting for animations could hide a late result or let a selection change before it is read. A script that wants time to pass can write `frames` or `wait` itself.

The two lambdas that refuse extra words are identical in effect, so a named `noWords` beside the other checks replaces both. The comment that lists the level screen's commands is in the header, which stays as it is here, so I describe the new commands in a comment where they are registered. The new names could only clash with another game layer that registers the same pair of words, which seems unlikely but is worth checking.

Tests should pin down the split between `fail` and `error`: a word in the wrong state, a word missing from the board, and no level on screen. They should also cover a lower-case word matching an upper-case board word, the empty selection, a partial selection after some `key` lines, and the refusal of `-1` and `3x` as an index before anything runs. For `level`, a check that its printed text is the same for a board with one found and one open word protects the shared helper.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/scenario.h"
 #include "platform/core/view.h"
@@ -21,6 +23,15 @@
 
 bool sameLetter(const std::string& key, const std::string& letter) {
   return sameLettersIgnoringCase(key, letter);
+}
+
+// A number written with digits alone; nullopt for anything else.
+std::optional<long long> wholeNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // A key at rest sits in the slot it was last sent to. (A key waiting for its entry animation is
@@ -36,6 +47,28 @@
 
 std::string oneWord(const ScenarioArgs& args) {
   return args.size() == 1 && !args[0].empty() ? "" : "one word expected";
+}
+
+std::string noWords(const ScenarioArgs& args) {
+  return args.size() == 0 ? "" : "no words expected";
+}
+
+bool wordFound(const GameScene& scene, const std::string& word) {
+  return std::find(scene.vstrF.begin(), scene.vstrF.end(), word) != scene.vstrF.end();
+}
+
+// The level on screen with its words set up, or the failure to report.
+GameScene* levelScene(ScenarioContext& ctx, CommandResult* failure) {
+  GameScene* scene = GameScene::single.get();
+  // A screen just loaded sets its level up before its first frame.
+  if (scene && scene->wordStr.empty()) {
+    ctx.frames(1);
+    scene = GameScene::single.get();
+  }
+  if (!scene) {
+    *failure = CommandResult::error("no level on screen " + ctx.host().screenName());
+  }
+  return scene;
 }
 
 // The level on screen once its keys rest in their slots, or the failure to report.
@@ -140,6 +173,28 @@
   return ctx.frames(1);
 }
 
+// The letters of the selected keys, in the order they were selected.
+std::string selectedLetters() {
+  std::string letters;
+  for (const KeyParent* k : KeyParent::keys) {
+    if (k) letters += k->tvalue();
+  }
+  return letters;
+}
+
+std::string checkExpectSelection(const ScenarioArgs& args) {
+  return args.size() == 1 ? "" : "the selected letters expected as one word, \"\" for none";
+}
+
+CommandResult expectSelection(ScenarioContext& ctx, const ScenarioArgs& args) {
+  CommandResult failure = CommandResult::ok();
+  if (!levelScene(ctx, &failure)) return failure;
+  const std::string selected = selectedLetters();
+  if (sameLettersIgnoringCase(selected, args[0])) return CommandResult::ok();
+  return CommandResult::fail("the selection is \"" + selected + "\", expected \"" + args[0] +
+                             "\"");
+}
+
 // Types the word's letters, a frame each, then Enter. The letters go to the game as typed: one
 // the wheel cannot take is the game's to refuse, as it would a player's.
 CommandResult type(ScenarioContext& ctx, const ScenarioArgs& args) {
@@ -155,17 +210,12 @@
 
 // Every board word still open, in board order, each swiped as `swipe` would.
 CommandResult solve(ScenarioContext& ctx, const ScenarioArgs&) {
-  GameScene* scene = GameScene::single.get();
-  if (scene && scene->wordStr.empty()) {
-    ctx.frames(1);
-    scene = GameScene::single.get();
-  }
-  if (!scene) return CommandResult::error("no level on screen " + ctx.host().screenName());
+  CommandResult failure = CommandResult::ok();
+  GameScene* scene = levelScene(ctx, &failure);
+  if (!scene) return failure;
   std::vector<std::string> open;
   for (const std::string& w : scene->wordStr) {
-    if (std::find(scene->vstrF.begin(), scene->vstrF.end(), w) == scene->vstrF.end()) {
-      open.push_back(w);
-    }
+    if (!wordFound(*scene, w)) open.push_back(w);
   }
   for (const std::string& w : open) {
     ScenarioArgs word;
@@ -177,19 +227,51 @@
 }
 
 CommandResult level(ScenarioContext& ctx, const ScenarioArgs&) {
-  GameScene* scene = GameScene::single.get();
-  // A screen just loaded sets its level up before its first frame.
-  if (scene && scene->wordStr.empty()) {
-    ctx.frames(1);
-    scene = GameScene::single.get();
-  }
-  if (!scene) return CommandResult::error("no level on screen " + ctx.host().screenName());
+  CommandResult failure = CommandResult::ok();
+  GameScene* scene = levelScene(ctx, &failure);
+  if (!scene) return failure;
   ctx.out() << "level " << ShareClass::level << "\n";
   for (const std::string& w : scene->wordStr) {
-    const bool found = std::find(scene->vstrF.begin(), scene->vstrF.end(), w) != scene->vstrF.end();
-    ctx.out() << w << (found ? " found" : " open") << "\n";
+    ctx.out() << w << (wordFound(*scene, w) ? " found" : " open") << "\n";
   }
   return CommandResult::ok();
+}
+
+std::string checkExpectLevel(const ScenarioArgs& args) {
+  return args.size() == 1 && wholeNumber(args[0]) ? "" : "one level index expected";
+}
+
+// The index is the one `level` prints.
+CommandResult expectLevel(ScenarioContext& ctx, const ScenarioArgs& args) {
+  CommandResult failure = CommandResult::ok();
+  if (!levelScene(ctx, &failure)) return failure;
+  if (*wholeNumber(args[0]) == ShareClass::level) return CommandResult::ok();
+  return CommandResult::fail("the level is " + std::to_string(ShareClass::level) +
+                             ", expected " + args[0]);
+}
+
+std::string checkExpectWord(const ScenarioArgs& args) {
+  if (args.size() != 2 || args[0].empty() || (args[1] != "found" && args[1] != "open")) {
+    return "a board word, then found or open expected";
+  }
+  return "";
+}
+
+// A word the board does not have can be neither found nor open: the script is broken.
+CommandResult expectWord(ScenarioContext& ctx, const ScenarioArgs& args) {
+  CommandResult failure = CommandResult::ok();
+  GameScene* scene = levelScene(ctx, &failure);
+  if (!scene) return failure;
+  const auto word =
+      std::find_if(scene->wordStr.begin(), scene->wordStr.end(), [&](const std::string& w) {
+        return sameLettersIgnoringCase(w, args[0]);
+      });
+  if (word == scene->wordStr.end()) {
+    return CommandResult::error("no word " + args[0] + " on the board");
+  }
+  const std::string state = wordFound(*scene, *word) ? "found" : "open";
+  if (state == args[1]) return CommandResult::ok();
+  return CommandResult::fail("word " + *word + " is " + state + ", expected " + args[1]);
 }
 
 }  // namespace
@@ -218,18 +300,19 @@
 
 void addPlayScenarioCommands(ScenarioCommands& commands) {
   commands.add("swipe", {"swipe WORD", true, oneWord, swipe});
-  auto noWords = [](const ScenarioArgs& a) {
-    return a.size() == 0 ? std::string() : "no words expected";
-  };
   commands.add("solve", {"solve", true, noWords, solve});
   commands.add("type", {"type WORD", true, oneWord, type});
   commands.add("key", {"key KEY", true, checkKey, key});
   commands.add("tapword", {"tapword WORD", true, oneWord, tapword});
-  commands.add("level", {"level", true,
-                         [](const ScenarioArgs& a) {
-                           return a.size() == 0 ? std::string() : "no words expected";
-                         },
-                         level});
+  commands.add("level", {"level", true, noWords, level});
+  // Expectations on the level as it stands; letters are compared ignoring case. They run no
+  // frame but the first one of a screen just loaded, which sets the level up.
+  commands.add("expect level", {"expect level INDEX", true, checkExpectLevel, expectLevel});
+  commands.add("expect word",
+               {"expect word WORD found|open", true, checkExpectWord, expectWord});
+  // The letters selected on the wheel, in order; "" when none is.
+  commands.add("expect selection", {"expect selection LETTERS", true, checkExpectSelection,
+                                    expectSelection});
 }
 
 }  // namespace lantern
